The leak tests for programs on the debug heap leave gaps in what they check. The test for leaks made inside the C++ runtime never looks at the exit status, and it would accept one block reported twice as two blocks. The linked program's test checks only the exit status and the output, not that the log names the leak. No run of `crt-modes` asks for the leak status without the dump at exit. Please close these gaps, so that a wrong leak report fails a test. Keep the existing expectations.

The weakest spot is the test with the `leak-reserved` argument. It builds one regular expression per size, collects the `RetEIP` text of every match in `crt-containers`, and compares those strings. Everything else a leak entry says, such as the address of the block, is matched and then thrown away.

Two faults can therefore pass. The first is a block that is reported twice. Take a log in which one block of size `0x0000012d` appears in two entries with the same `pvUser`. Today `vstrFound` gets two equal return addresses, so both the count of 2 and the equality check hold. The second is the status: the run sets `QUILLOCK_LEAK_EXIT_STATUS` to 9, yet `Run.iExit` is never compared with anything. A program that logs its leaks and exits with 0 satisfies this test.

The test of `crt-linked` has the opposite gap. It expects exit status 5 and the output `leak: done`, but it does not look at `Run.strLog`. If the linked program ended with 5 and an empty log, the test would still pass, although a user of a linked program needs the call site as much as a user of the preload library does.

The third gap concerns the settings. Near the end of the report test, the `Unasked` run uses `QuietSettings()` alone and expects 0. The run with `Settings` asks for the status and the dump together. For `crt-modes`, the case in between is missing: the status without the dump. The `new[]` test does set only the status, so I know that this setting alone is enough to write `Leaked block:` entries to the log.

All of these need the same thing, which is the fields of a leak entry as values. I could write another regular expression in each test, but a pattern that matches somewhere in the log can say only that a suitable entry exists. It cannot easily say that two entries are different blocks. So I read the log once into a small record, `LEAK`, which holds the user address, the size, the return address, the module and the place in the module. The tests then compare members.

`LeaksOf` uses the format that the present patterns already rely on: the `Leaked block:` line with `pvUser` and `cbUser`, then a line with `Alloc Time`, `RetEIP`, the module name and the `0x000n:` place. I keep the module open in the pattern and capture it, because a wrong module should show up as a failed comparison and not as a missing entry. An entry that names no module in this form is left out of the result. That is safe only if the tests also check that they got the entries they need, so each use has a count or a check that something was found.

The size becomes a number. `cbUser=0x0000012d` turns into 301 and `0x000001f5` into 501, so selecting by size in `OfSize` does not depend on how many leading zeros the log prints. The addresses stay strings, since I only compare them for equality and the log prints them all in one way.

`ExpectOneSite` holds the checks that belong together. Every block in the list must name the expected module, share the return address and the place of the first one, and have a user address that no earlier block in the list has. Leaked blocks are still in use when they are reported, so two of them cannot share an address. An empty list passes through the loop without a check, which is why its comment says that the caller checks the count.

With this, the duplicated entry from above behaves differently. `OfSize` still returns two records for 301 bytes, so the count holds, but their `strUser` members are equal and the `EXPECT_NE` fails with "reported twice" and the log. For a correct log, the two records have different addresses and one return address, and the test passes as before. The sizes 301 and 501 must still come from different call sites, now compared by return address and also by place in the module.

None of the old conditions in that test may become weaker. The count of 2 was taken over matches in `crt-containers` only. Now it is taken over all entries of the size, and each must name `crt-containers`, so an entry of the right size with a wrong module fails where it was skipped before. The equality within a size and the inequality between sizes both remain, and the exit status 9 joins them.

In the report test I keep the existing pattern and check next to it that the reader finds exactly one leak, that it has 100 bytes and that it names `crt-modes`. This also guards the reader itself: if the log format and `LeaksOf` drift apart, this test fails clearly, as the others do on an empty list. At the end I add the missing case, with the status set to 4 and no dump. The `leak` argument must give exit status 4 and the same single 100-byte leak, and `no-leak` must give 0 with no `Leaked block:` in the log.

I do not claim more than I can support for that case. Whether the log also lacks the summary when only the status is set is probably true, but nothing near these checks settles it, so I leave it unasserted. The same goes for the text on the standard error handle in that run.

For the `new[]` test, I select the 100-byte leaks, require at least one and pass them to `ExpectOneSite`. I do not require exactly one, because the present pattern only says that such a block is there. For `crt-linked` I do not know the size of the lost block from its test, so I ask only that some leak names the module `crt-linked`. The module name is probably the program's file name, as it is for `crt-modes` and `crt-containers`, since the same front end writes the entry.

The reader needs no new header. `std::regex` and `std::sregex_iterator` are already used in the test I rewrite, `std::any_of` comes from `<algorithm>`, which the file has, and `std::stoull` belongs to `<string>`, which `crttest.h` includes. The helpers go into the unnamed namespace, so no other test file can notice them. The cost is two more short program runs, which is acceptable in a file that starts a process for each case anyway.

@@ -19,6 +19,56 @@
     return testing::internal::RE::PartialMatch(strText, strRegex);
 }
 
+// A leaked block as the log names it, with the call site that allocated it.
+struct LEAK
+{
+    std::string        strUser;     // its user address
+    unsigned long long cbUser;      // its size
+    std::string        strRetEip;   // the call's return address
+    std::string        strModule;   // the module that address lies in
+    std::string        strPlace;    // and its place there ("0x000n:0x...")
+};
+
+// The leaked blocks of a log text, in its order: each from its "Leaked
+// block:" line and the call site on the line after it.  One whose call site
+// names no module is left out.
+std::vector<LEAK> LeaksOf(const std::string &strLog)
+{
+    static const std::regex Leak("Leaked block: pvUser=(" + strHex + ") cbUser=(" + strHex + ")[^\n]*\n"
+                                 "[^\n]*Alloc Time [^ ]+ RetEIP=(" + strHex + ") ([^ \n]+) "
+                                 "(0x000[0-9]:" + strHex + ")");
+    std::vector<LEAK> vLeaks;
+    for (auto it = std::sregex_iterator(strLog.begin(), strLog.end(), Leak); it != std::sregex_iterator(); ++it)
+        vLeaks.push_back({ (*it)[1], std::stoull((*it)[2], nullptr, 16), (*it)[3], (*it)[4], (*it)[5] });
+    return vLeaks;
+}
+
+// Those of the leaked blocks that have cbUser bytes.
+std::vector<LEAK> OfSize(const std::vector<LEAK> &vLeaks, unsigned long long cbUser)
+{
+    std::vector<LEAK> vFound;
+    for (const LEAK &Leak : vLeaks)
+    {
+        if (Leak.cbUser == cbUser)
+            vFound.push_back(Leak);
+    }
+    return vFound;
+}
+
+// Expects the leaked blocks to be different blocks, all allocated at one
+// call site of the module; how many there are is the caller's to check.
+void ExpectOneSite(const std::vector<LEAK> &vLeaks, const std::string &strModule, const std::string &strLog)
+{
+    for (size_t i = 0; i < vLeaks.size(); i++)
+    {
+        EXPECT_EQ(vLeaks[i].strModule, strModule) << strLog;
+        EXPECT_EQ(vLeaks[i].strRetEip, vLeaks[0].strRetEip) << strLog;
+        EXPECT_EQ(vLeaks[i].strPlace, vLeaks[0].strPlace) << strLog;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(vLeaks[i].strUser, vLeaks[j].strUser) << "reported twice\n" << strLog;
+    }
+}
+
 } // namespace
 
 TEST(Preload, EightThreadsFreeEachOthersBlocks)
@@ -104,6 +154,11 @@
                                      ";4294967295;malloc"))
         << Run.strLog;
 
+    const std::vector<LEAK> vLeaks = LeaksOf(Run.strLog);
+    EXPECT_EQ(vLeaks.size(), 1u) << Run.strLog;
+    EXPECT_EQ(OfSize(vLeaks, 100).size(), 1u) << Run.strLog;
+    ExpectOneSite(vLeaks, "crt-modes", Run.strLog);
+
     RUN Clean = RunProgram("crt-modes", { "no-leak" }, Settings);
     EXPECT_EQ(Clean.iExit, 0) << Clean.strErr;
     EXPECT_EQ(Clean.strOut, "no-leak: done\n");
@@ -115,6 +170,19 @@
     EXPECT_EQ(Unasked.iExit, 0);
     EXPECT_EQ(Unasked.strErr, "");
     EXPECT_EQ(CountOf(Unasked.strLog, "Summary (Quillock"), 0u);
+
+    // The exit status alone, without the dump, has the leak found as well.
+    SETTINGS StatusOnly = QuietSettings({ { "QUILLOCK_LEAK_EXIT_STATUS", "4" } });
+    RUN Leaking = RunProgram("crt-modes", { "leak" }, StatusOnly);
+    EXPECT_EQ(Leaking.iExit, 4) << Leaking.strErr;
+    const std::vector<LEAK> vStatusLeaks = LeaksOf(Leaking.strLog);
+    EXPECT_EQ(vStatusLeaks.size(), 1u) << Leaking.strLog;
+    EXPECT_EQ(OfSize(vStatusLeaks, 100).size(), 1u) << Leaking.strLog;
+    ExpectOneSite(vStatusLeaks, "crt-modes", Leaking.strLog);
+
+    RUN NotLeaking = RunProgram("crt-modes", { "no-leak" }, StatusOnly);
+    EXPECT_EQ(NotLeaking.iExit, 0) << NotLeaking.strErr;
+    EXPECT_EQ(CountOf(NotLeaking.strLog, "Leaked block:"), 0u) << NotLeaking.strLog;
 }
 
 // operator new's call site is the program's, and the family is named.
@@ -126,6 +194,9 @@
                                      "[^\n]*\n[^\n]*RetEIP=" + strHex + " crt-containers 0x000[0-9]:" + strHex +
                                      ";4294967295;operator new\\[\\]"))
         << Run.strLog;
+    const std::vector<LEAK> vLeaks = OfSize(LeaksOf(Run.strLog), 100);
+    ASSERT_FALSE(vLeaks.empty()) << Run.strLog;
+    ExpectOneSite(vLeaks, "crt-containers", Run.strLog);
 }
 
 // A block that the C++ runtime allocates for the program names the
@@ -134,20 +205,18 @@
 TEST(Preload, LeakInsideTheCppRuntimeNamesEachCallSite)
 {
     RUN Run = RunProgram("crt-containers", { "leak-reserved" }, QuietSettings({ { "QUILLOCK_LEAK_EXIT_STATUS", "9" } }));
-    std::vector<std::string> vstrSites;                 // per size, both blocks' return address
-    for (const char *pszSize : { "0x0000012d", "0x000001f5" })
-    {
-        const std::regex Site("Leaked block: pvUser=0x[0-9a-f]+ cbUser=" + std::string(pszSize)
-                              + "[^\n]*\n[^\n]*Alloc Time [^ ]+ (RetEIP=0x[0-9a-f]+) crt-containers 0x000[0-9]:");
-        std::vector<std::string> vstrFound;
-        for (auto it = std::sregex_iterator(Run.strLog.begin(), Run.strLog.end(), Site); it != std::sregex_iterator();
-             ++it)
-            vstrFound.push_back((*it)[1]);
-        ASSERT_EQ(vstrFound.size(), 2u) << pszSize << "\n" << Run.strLog;
-        EXPECT_EQ(vstrFound[0], vstrFound[1]) << Run.strLog;
-        vstrSites.push_back(vstrFound[0]);
-    }
-    EXPECT_NE(vstrSites[0], vstrSites[1]) << Run.strLog;
+    EXPECT_EQ(Run.iExit, 9) << Run.strErr;
+    const std::vector<LEAK> vLeaks = LeaksOf(Run.strLog);
+    std::vector<LEAK> vSites;                           // per size, the first of its two blocks
+    for (unsigned long long cbUser : { 0x12dull, 0x1f5ull })
+    {
+        const std::vector<LEAK> vFound = OfSize(vLeaks, cbUser);
+        ASSERT_EQ(vFound.size(), 2u) << cbUser << " bytes\n" << Run.strLog;
+        ExpectOneSite(vFound, "crt-containers", Run.strLog);
+        vSites.push_back(vFound[0]);
+    }
+    EXPECT_NE(vSites[0].strRetEip, vSites[1].strRetEip) << Run.strLog;
+    EXPECT_NE(vSites[0].strPlace, vSites[1].strPlace) << Run.strLog;
 }
 
 // A report from the aligned operator delete, whose function text has a
@@ -169,6 +238,10 @@
     RUN Run = RunProgram("crt-linked", { "leak" }, QuietSettings({ { "QUILLOCK_LEAK_EXIT_STATUS", "5" } }), false);
     EXPECT_EQ(Run.iExit, 5) << Run.strErr;
     EXPECT_EQ(Run.strOut, "leak: done\n");
+    const std::vector<LEAK> vLeaks = LeaksOf(Run.strLog);
+    EXPECT_TRUE(std::any_of(vLeaks.begin(), vLeaks.end(),
+                            [](const LEAK &Leak) { return Leak.strModule == "crt-linked"; }))
+        << Run.strLog;
 }
 
 // At the kernel's limit of memory mappings allocation fails with ENOMEM,
